The score is hard to edit by ear. The tune and the bass line are bare triples of floats whose pitches are cast back to integers. The bass accent is a comparison buried in a loop, and the kicks and snares are separate calls with bar conditions between them. The loop length of eight bars and the four beats per bar are repeated as plain numbers throughout the parts. Make the tune, bass line, and kick and snare pattern readable as labelled data, and state the bar layout once. The generated notes must stay exactly the same, including their order.

The layers are built from literals, and the trouble is how those literals are stored. `kMelody` is declared as `const float kMelody[][3]`, so each row is three floats, and only the comment above it says that they are start beat, length and pitch. The pitch is a MIDI number, which is an integer, so `addLead` has to write `static_cast<int>(n[2])` to get it back. Anyone who adjusts the tune has to remember the column order, and the compiler gives no help beyond counting to three.

The bass line has the same weakness and one more. Its `pattern` array holds beat, length and an interval above the root, again all floats, with another `static_cast<int>`. The velocity is not in the row at all: it is computed as `step[0] == 0 ? 1.0f : 0.75f`, so the accent depends on an exact comparison with beat zero. That works today, but softening the octave pickup alone would mean adding a second condition on the beat, away from the row that it affects.

The drums are the hardest part to read. The kicks and snares are individual `push_back` calls, with an `if (bar % 2 == 1)` around the extra kick on beat 2.5 and an `if (bar == 7)` around the extra snare on beat 3.75. To hear a bar in my head I have to run the branches mentally. The pattern is really a short list of hits in which each hit also says which bars it belongs to, so I want it written that way.

Underneath all of this, the bar layout is repeated. Every part except the lead loops with `bar < 8` and places its notes with `bar * 4` or `bar * 4.0f`, while the header already defines `kLoopBeats` as 32. I define `kBeatsPerBar` as 4 and derive `kBars` from `kLoopBeats`, so the number of bars follows from the header's loop length. A small `barStart` function returns the beat at which a bar begins, and every part except the lead uses it.

`barStart` is more than a shorthand. `Note` is filled by brace initialisation and its `startBeat` is a float, so passing `bar * kBeatsPerBar` directly would be a narrowing conversion from a non-constant int, which is ill-formed there. The cast belongs in one place. The pad's held length can be `kBeatsPerBar` itself, because a constant int that a float represents exactly is not a narrowing conversion.

For the rows I use one small struct per part: `TuneNote`, `BassStep` and `DrumHit`. A single struct shared by all of them is tempting, since each describes something that starts on a beat and lasts a while. However, their pitches mean different things: the tune has an absolute MIDI number, the bass has semitones above the chord's root, and the drums have no pitch. Their beats differ too, because the tune counts from the start of the loop and the other two from the start of the bar. A shared struct would need fields that are meaningless for some parts, which is the confusion I want to remove.

In `DrumHit` the `bars` field is a bit mask, where bit n is set when the hit sounds in bar n. `kEveryBar` sets the lowest `kBars` bits, `kOddBars` is 0xAA, which covers bars 1, 3, 5 and 7, and `kLastBar` sets only the top bar's bit. I considered a function pointer or a bar period with an offset instead. The mask is simpler, it expresses "last bar only" as easily as "every other bar", and someone can write a new mask for any other set of bars without touching the loop.

I leave the regular figures as loops. The hats are eight evenly spaced notes per bar whose velocity alternates between 0.45 and 0.9, and the pluck is a run of sixteenths through the chord in a fixed `order`. Writing those out as rows would make them longer without making them clearer. The pad is likewise one note for each chord tone. The pluck, pad and bells therefore take only the shared bar layout, and the bells keep their own `bar % 2 == 1` test for the answer note.

Order needs care. The synthesis code receives the vector from `layerNotes`, and if it seeds drum noise or sums samples in sequence, even a harmless-looking reordering could change the output. That is probably worth assuming. So the rows of `kDrumHits` follow the present order of the calls rather than the order of the beats: the three kicks first, with the conditional one third, then the three snares. The hats still come after them within each bar, because their loop stays inside the bar loop.

Bar 7 exercises every drum row. The present lines set `b` to 28 and push kicks at beats 28, 30 and 30.5, then snares at 29, 31 and 31.75, the last one with length 0.25 and velocity 0.45. Under the new lines `barStart(7)` is 28, and `1u << 7` matches `kEveryBar`, `kOddBars` and `kLastBar`, so the same six notes come out in the same order. In bar 0 only the `kEveryBar` rows match, which gives kicks at 0 and 2 and snares at 1 and 3, as now.

For the bass, take the second step of bar 1, whose chord is F with root 41. Today the start is `1 * 4 + 1.5f`, which is 5.5, the length is 0.4, the pitch is 41 plus a cast 0, and the velocity is 0.75 because the step is not on beat zero. The new row `{1.5f, 0.4f, 0, 0.75f}` gives the same 5.5, 0.4, 41 and 0.75, with the velocity read from the row. The first row carries 1.0, so the downbeat accent is preserved in every bar.

The arithmetic stays bit-identical, not merely close. Bar starts are small whole numbers, so `static_cast<float>(bar * kBeatsPerBar)` and `bar * 4.0f` give the same float, and the sums that follow have the same operands. The tune still multiplies its written length by 0.92, so the opening note, written as 1.5 beats at pitch 76, is held for about 1.38 beats. All the pitches are small integers that survived the trip through float exactly, so dropping the casts changes no value.

One limit remains. `kChords` is now sized by `kBars`, so if the loop were shortened, the compiler would reject the surplus chords. If it were lengthened, the missing chords would be silently filled with zeros, and `kOddBars` would cover only the first eight bars. Writing a longer arrangement means composing new bars anyway, and the tune would need new rows as well, so I do not build machinery for it. The constant names the layout; it does not make the length a free setting.

A test should pin the notes themselves, since the requirement is that nothing audible moves. For `layerNotes(kLayerDrums)` I would check 101 notes in total, 37 of them kicks and snares, and compare the exact sequence in bars 0, 1 and 7, because those cover the three masks. For the bass I would check 40 notes, with velocity 1.0 only on each bar's first beat. For the lead, comparing the first few starts, lengths and pitches is enough to catch a swapped field. `music_tracks.cpp` calls `layerNotes` with a cast layer index, and that signature is untouched.

@@ -3,12 +3,19 @@
 #include "tools/assetgen/music_score.h"
 
 namespace {
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = kLoopBeats / kBeatsPerBar;
+
+float barStart(int bar) {
+    return static_cast<float>(bar * kBeatsPerBar);
+}
+
 struct Chord {
     int root;     // bass note
     int tones[3]; // close voicing around middle C
 };
 
-const Chord kChords[8] = {
+const Chord kChords[kBars] = {
     {45, {57, 60, 64}}, // Am
     {41, {57, 60, 65}}, // F
     {48, {55, 60, 64}}, // C
@@ -19,8 +26,14 @@
     {40, {56, 59, 64}}, // E
 };
 
-// The tune: start beat, length in beats, pitch.
-const float kMelody[][3] = {
+struct TuneNote {
+    float beat;  // from the start of the loop
+    float beats; // written length; addLead holds the note a little shorter
+    int midi;
+};
+
+// The tune, which runs through the whole loop instead of repeating every bar.
+const TuneNote kMelody[] = {
     {0, 1.5f, 76},  {1.5f, 0.5f, 74},  {2, 1, 72},    {3, 0.5f, 71},    {3.5f, 0.5f, 72},  {4, 2, 69},
     {6, 1, 72},     {7, 1, 77},        {8, 1.5f, 76}, {9.5f, 0.5f, 79}, {10, 1, 76},       {11, 1, 72},
     {12, 2.5f, 74}, {14.5f, 0.5f, 71}, {15, 1, 67},   {16, 1, 69},      {17, 0.5f, 72},    {17.5f, 0.5f, 76},
@@ -30,22 +43,36 @@
 };
 
 void addPad(std::vector<Note>& notes) {
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         for (int i = 0; i < 3; ++i) {
-            notes.push_back(
-                {Instrument::Pad, bar * 4.0f, 4.0f, kChords[bar].tones[i], 0.8f, -0.6f + 0.6f * i});
-        }
-    }
-}
+            notes.push_back({Instrument::Pad, barStart(bar), kBeatsPerBar, kChords[bar].tones[i], 0.8f,
+                             -0.6f + 0.6f * i});
+        }
+    }
+}
+
+struct BassStep {
+    float beat; // from the start of the bar
+    float beats;
+    int semitones; // above the chord's root
+    float velocity;
+};
+
+// One bar of the bass line, repeated over every chord: root, a pushed root, the fifth, and an octave
+// pickup into the next beat.
+const BassStep kBassLine[] = {
+    {0, 1.2f, 0, 1.0f},
+    {1.5f, 0.4f, 0, 0.75f},
+    {2, 0.9f, 7, 0.75f},
+    {3, 0.4f, 12, 0.75f},
+    {3.5f, 0.4f, 0, 0.75f},
+};
 
 void addBass(std::vector<Note>& notes) {
-    // Root, a pushed root, the fifth, and an octave pickup into the next beat.
-    const float pattern[][3] = {{0, 1.2f, 0}, {1.5f, 0.4f, 0}, {2, 0.9f, 7}, {3, 0.4f, 12}, {3.5f, 0.4f, 0}};
-    for (int bar = 0; bar < 8; ++bar) {
-        for (const auto& step : pattern) {
-            const float velocity = step[0] == 0 ? 1.0f : 0.75f;
-            notes.push_back({Instrument::Bass, bar * 4 + step[0], step[1],
-                             kChords[bar].root + static_cast<int>(step[2]), velocity, 0.0f});
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (const BassStep& step : kBassLine) {
+            notes.push_back({Instrument::Bass, barStart(bar) + step.beat, step.beats,
+                             kChords[bar].root + step.semitones, step.velocity, 0.0f});
         }
     }
 }
@@ -53,30 +80,49 @@
 void addPluck(std::vector<Note>& notes) {
     // Sixteenths climbing and falling through the chord, an octave up.
     const int order[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 5, 4, 3, 2};
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
         const int tones[6] = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12,
                               chord.tones[0] + 24, chord.tones[1] + 24, chord.tones[2] + 24};
         for (int i = 0; i < 16; ++i) {
             const float velocity = (i % 4 == 0) ? 0.9f : (i % 2 == 0 ? 0.65f : 0.5f);
             const float pan = (i % 2 == 0) ? -0.35f : 0.35f;
-            notes.push_back({Instrument::Pluck, bar * 4 + i * 0.25f, 0.2f, tones[order[i]], velocity, pan});
-        }
-    }
-}
+            notes.push_back(
+                {Instrument::Pluck, barStart(bar) + i * 0.25f, 0.2f, tones[order[i]], velocity, pan});
+        }
+    }
+}
+
+struct DrumHit {
+    Instrument instrument;
+    float beat; // from the start of the bar
+    float beats;
+    float velocity;
+    float pan;
+    unsigned bars; // bit n is set when the hit sounds in bar n
+};
+
+constexpr unsigned kEveryBar = (1u << kBars) - 1;
+constexpr unsigned kOddBars = 0xAAu; // bars 1, 3, 5 and 7, counting from 0
+constexpr unsigned kLastBar = 1u << (kBars - 1);
+
+// The kicks and snares. The hats are regular enough for addDrums to work them out.
+const DrumHit kDrumHits[] = {
+    {Instrument::Kick, 0, 0.5f, 1.0f, 0, kEveryBar},
+    {Instrument::Kick, 2, 0.5f, 0.9f, 0, kEveryBar},
+    {Instrument::Kick, 2.5f, 0.5f, 0.6f, 0, kOddBars},
+    {Instrument::Snare, 1, 0.5f, 0.8f, 0.1f, kEveryBar},
+    {Instrument::Snare, 3, 0.5f, 0.8f, 0.1f, kEveryBar},
+    {Instrument::Snare, 3.75f, 0.25f, 0.45f, 0.1f, kLastBar},
+};
 
 void addDrums(std::vector<Note>& notes) {
-    for (int bar = 0; bar < 8; ++bar) {
-        const float b = bar * 4.0f;
-        notes.push_back({Instrument::Kick, b, 0.5f, 0, 1.0f, 0});
-        notes.push_back({Instrument::Kick, b + 2, 0.5f, 0, 0.9f, 0});
-        if (bar % 2 == 1) {
-            notes.push_back({Instrument::Kick, b + 2.5f, 0.5f, 0, 0.6f, 0});
-        }
-        notes.push_back({Instrument::Snare, b + 1, 0.5f, 0, 0.8f, 0.1f});
-        notes.push_back({Instrument::Snare, b + 3, 0.5f, 0, 0.8f, 0.1f});
-        if (bar == 7) {
-            notes.push_back({Instrument::Snare, b + 3.75f, 0.25f, 0, 0.45f, 0.1f});
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float b = barStart(bar);
+        for (const DrumHit& hit : kDrumHits) {
+            if ((hit.bars & (1u << bar)) != 0) {
+                notes.push_back({hit.instrument, b + hit.beat, hit.beats, 0, hit.velocity, hit.pan});
+            }
         }
         for (int i = 0; i < 8; ++i) {
             const float velocity = (i % 2 == 1) ? 0.9f : 0.45f;
@@ -86,18 +132,19 @@
 }
 
 void addLead(std::vector<Note>& notes) {
-    for (const auto& n : kMelody) {
-        notes.push_back({Instrument::Lead, n[0], n[1] * 0.92f, static_cast<int>(n[2]), 0.85f, -0.1f});
+    for (const TuneNote& n : kMelody) {
+        notes.push_back({Instrument::Lead, n.beat, n.beats * 0.92f, n.midi, 0.85f, -0.1f});
     }
 }
 
 void addBells(std::vector<Note>& notes) {
     // A high chord tone at the start of every bar, and an answer on the off-beat of every other bar.
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
-        notes.push_back({Instrument::Bell, bar * 4.0f, 2.0f, chord.tones[2] + 24, 0.8f, 0.45f});
+        notes.push_back({Instrument::Bell, barStart(bar), 2.0f, chord.tones[2] + 24, 0.8f, 0.45f});
         if (bar % 2 == 1) {
-            notes.push_back({Instrument::Bell, bar * 4 + 2.5f, 1.0f, chord.tones[0] + 24, 0.55f, -0.45f});
+            notes.push_back(
+                {Instrument::Bell, barStart(bar) + 2.5f, 1.0f, chord.tones[0] + 24, 0.55f, -0.45f});
         }
     }
 }
